When an upgrade cannot set its copy of the tournament file aside, or compacting stops because the disk is full, the refusal does not say how much space is missing. The user has to guess, free something and try again, and an upgrade that also compacts needs room for more than the one copy. Have these two refusals add roughly how many more megabytes must be free on the file's disk, when the system reports too little. For an upgrade, the figure should cover the compacting too. Other failures keep today's wording, and no upgrade or compaction is refused that is attempted today.

Two failures here usually come down to disk space, and neither says how much. SetAside writes a full copy beside the file. When that fails, it removes the partial copy and raises "Cannot make a copy of %1 before upgrading it", with no cause at all. CompactFile puts e.what() in parentheses after "Cannot compact %1", so a full disk is at least named there, but only in the library's words.

The missing number matters most for an upgrade that compacts. In that branch the copy is set aside first, and steps.Compact then writes a compacted file while the copy is still there. The extra room at the peak is therefore about twice the size of the file. A user who frees just enough for the copy gets past SetAside and is then stopped by the compaction. The refusal from SetAside should count both from the start.

One alternative is to measure the free space first and refuse before anything is written. I decide against it because the need can only be estimated in advance. A file with many empty pages compacts to far less than its size, and a compressing file system stores less than the byte count. Such a check could refuse an upgrade that succeeds today. If I measure only after a failure, the figure explains a refusal that happens anyway and cannot cause a new one.

I put the arithmetic in one helper, MissingRoomText, which takes the file name and the bytes needed. It asks QStorageInfo about the folder of the file, since that is where the copy and the compacted file are written. It returns an empty string when the system gives no answer or when enough is free, so a failure with another cause, such as a quota, keeps the present text. bytesAvailable is the right query because it counts what this user may write, not blocks reserved for the administrator.

I report the shortfall and not the free space. When compacting fails inside an upgrade, the set-aside copy still occupies the disk, and it probably goes back over the file afterwards, which frees its room again. A "free" figure taken at that moment would not match what the user sees later. The shortfall holds in both situations: with a file of size S and F bytes free at the start, compaction lacks S - (F - S), which is the same 2S - F that the next attempt lacks. The text says "about" because a compacted file is only roughly bounded by the size of the file it comes from.

Take a 12 MB file that needs compacting, on a disk with 5 MB free. Today the user reads only that the copy cannot be made. With the change, SetAside asks for 24 MB, the shortfall is 19 MB, and a second line says that the disk of the file needs about 19 MB more free space. If the upgrade only stores a version or drops foreign objects, compacts is false, the need is 12 MB and the line says about 7 MB. For a plain compaction of the same file with 3.5 MB free, 8.5 MB are missing, and rounding up gives 9.

The order inside the failure paths matters. SetAside measures after QFile::remove(partial), and CompactFile after QFile::remove(temp). Measured earlier, the half-written file would count as used space and inflate the shortfall by whatever had already been written. Both removals already come before the refusal, so the new code only has to stay below them.

The extra line should not appear where space has nothing to do with the failure. In SetAside I add it only when in.error() is NoError, because a source file that cannot be opened or read fails whatever the disk holds. In CompactFile the condition is e.DiskFull(), so a damaged page on a nearly full disk is still told as it is now. The refusal for a file in use comes before this code and keeps its text.

UpgradeFile has to tell SetAside whether compacting will follow. I name that condition compacts and use it in the branch as well, so the estimate and the work cannot drift apart. It is true when version is below kCurrentFileVersion, or when asCurrent is set without currentStructure. The branch before it already takes the case where both asCurrent and currentStructure hold, so the else-if selects the same files as before. I still have to confirm that version is set to kCurrentFileVersion whenever asCurrent is, since that is what keeps compacts false in that first case.

Both refusals still go through Refuse, so callers get the same exception type, and the present sentence stays at the front of the message. The store that opens and compacts tournaments needs no change for that. A test needs a small file system of known size. It should pin that the extra line appears for a copy that does not fit, that the need doubles when the upgrade compacts, and that the line is absent when a compaction fails for a reason other than a full disk.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -54,9 +55,24 @@
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".upgrade-copy");
 }
 
+// What a refusal adds when the disk of fileName has less free than the needed bytes: how much more it
+// needs, in megabytes rounded up. Empty when that much is free or the system does not tell. Asked only
+// after a failure, with what was half written removed: the need is an estimate, and no file is refused
+// for it.
+QString MissingRoomText(const QString& fileName, qint64 needed) {
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    const qint64 available = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return QString();
+    constexpr qint64 megabyte = 1 << 20;
+    const qint64 missing = (needed - available + megabyte - 1) / megabyte;
+    return QStringLiteral("\r\nThe disk of the file needs about %1 MB more free space for it.").arg(missing);
+}
+
 // A durable copy of the closed file beside it. It is written under a passing name and renamed once it
-// is complete, so that a copy found under the set-aside name is always whole.
-QString SetAside(const QString& fileName) {
+// is complete, so that a copy found under the set-aside name is always whole. compacts: the upgrade
+// compacts the file while the copy is there, which a refusal for want of room counts in.
+QString SetAside(const QString& fileName, bool compacts) {
     const QString partial = ReserveBeside(fileName, "upgrade-copy");
     QFile in(fileName);
     QFile out(partial);
@@ -69,7 +85,13 @@
     out.close();
     if (!ok) {
         QFile::remove(partial);
-        Refuse(QStringLiteral("Cannot make a copy of %1 before upgrading it").arg(fileName));
+        // A file that could not be read fails whatever room there is.
+        QString room;
+        if (in.error() == QFileDevice::NoError) {
+            const qint64 size = QFileInfo(fileName).size();
+            room = MissingRoomText(fileName, compacts ? 2 * size : size);
+        }
+        Refuse(QStringLiteral("Cannot make a copy of %1 before upgrading it").arg(fileName) + room);
     }
     const QString copy = SetAsideName(fileName);
     try {
@@ -295,7 +317,9 @@
         QFile::remove(temp);
         if (e.InUse())
             Refuse(FileInUseNotCompactedMessage(fileName));
-        Refuse(QStringLiteral("Cannot compact %1 (%2)").arg(fileName, QString::fromUtf8(e.what())));
+        // The compacted copy takes about the room of the file itself at most.
+        const QString room = e.DiskFull() ? MissingRoomText(fileName, QFileInfo(fileName).size()) : QString();
+        Refuse(QStringLiteral("Cannot compact %1 (%2)").arg(fileName, QString::fromUtf8(e.what())) + room);
     } catch (...) {
         QFile::remove(temp);
         throw;
@@ -386,7 +410,9 @@
     }
     // The first write into the file comes after its copy is set aside: the file the load refuses, or a
     // step that fails, gets it back.
-    const QString copy = SetAside(fileName);
+    // An old file, and one opened as current that lacks tables or columns, is compacted on the way.
+    const bool compacts = version < kCurrentFileVersion || (asCurrent && !currentStructure);
+    const QString copy = SetAside(fileName, compacts);
     TSqliteDatabase db;
     try {
         if (dropForeign) {
@@ -398,7 +424,7 @@
             OpenForUpgrade(db, fileName);
             InTransaction(db, [&] { TSettingsStore(db).SetInt(QStringLiteral("Version"), kCurrentFileVersion); });
             db.Close();
-        } else if (version < kCurrentFileVersion || asCurrent) {
+        } else if (compacts) {
             steps.Compact(fileName);
             OpenForUpgrade(db, fileName);
             steps.UpdateStructure(db);
